Fuzzy values handle calculated numbers badly. A singleton degree that rounding pushes just past 1 is refused, while a NaN or infinite x is accepted. The universe check lets any finite point through when one end is infinite, and loses its rounding slack when the ends are large. A NaN equals threshold makes every comparison fail. A degree of 0.7 passes a threshold of 0.7. Please make these cases dependable: tolerate rounding, refuse singletons that are not finite, ignore a NaN threshold, give a NaN number degree 0, and compare degrees with thresholds at the threshold's own precision.

The numbers that reach this code are often results of arithmetic rather than literals. A singleton's x or y may be a call that is resolved through the context, a threshold is passed in as a float, and a universe has ends from which points are computed. Such results can be off by a rounding step, or they can be NaN or infinite. The present code deals with some of these cases and misses others, so I want one consistent treatment of all of them.

The singletons show the inconsistency most clearly. ResolveSingletons tests each y with `!(y >= 0 && y <= 1)`, which refuses NaN as intended, but also refuses a call that gives 1.0000000000000002, the next double above 1. The author of that rule base means full membership and gets SInvalidFuzzyValue. Meanwhile x goes from PointNumber straight into `set.Add` with no check at all, so a NaN x is stored as a point.

A NaN x is harmful because the points are kept in ascending x, and NaN has no position in that order. An infinite x is little better, since the centre of gravity of a set that reaches infinity is not a usable number. I therefore refuse both with SInvalidFuzzyValue, the same message a bad degree already gets. SExpectedNumVarFun would be misleading here, because the value does have a numeric kind.

The finiteness check belongs in PointNumber, because both coordinates pass through it. For y it changes nothing a caller can notice: NaN and infinity are refused today with the same message. With finiteness settled there, the check on the degree only has to consider its range. PointDegree accepts up to 1e-9 past either end and then clamps, so 1.0000000000000002 is stored as exactly 1, and -1e-12 is stored as 0. A degree of 1.5 or -0.2 is still refused.

I considered clamping every y without a range check, in the way SetEqualsThreshold treats its argument. That would turn a mistyped degree of 15 into 1 without a word, and the current code deliberately raises there. A small tolerance separates rounding noise from a mistake, and 1e-9 is the scale the universe check already uses.

Covers has a slack, but its formula breaks down for two kinds of universe. It multiplies 1e-9 by the larger of 1 and `To() - From()`. For a universe from 0 to infinity the width is infinite, so the slack is infinite too, and `From() - slack` is minus infinity. A set whose lowest point is at -5 then counts as covered. With the new lines an infinite width no longer contributes, the slack is 1e-9, and -5 is correctly outside. SetUniverse is documented to refuse only reversed limits and NaN, so such a universe can probably be declared.

The second kind is a narrow universe far from zero, such as 1e9 to 1e9 + 1. The slack there is 1e-9, but neighbouring doubles near 1e9 are about 1.2e-7 apart, so subtracting the slack from 1e9 gives 1e9 again. A point that lands one double below the lower end is refused, although the comment promises slack for exactly such points. The new slack also considers eight machine epsilons of the larger end, which is about 1.8e-6 in this example, so the point is accepted.

I do not simply scale 1e-9 by the magnitude of the ends. For the same universe that would give a slack of about 1, as wide as the universe itself, and the check would mean very little. For ordinary universes the term based on the width stays the larger one. From 0 to 100 it gives 1e-7, while the epsilon term is around 1.8e-13, so the result there is the same as today.

Covers also looks only at MinX and MaxX, which is sufficient when the points are properly ordered. A set built from C++ can still contain a NaN x, and if that point sits between two good ones, the end points say nothing about it. PointsWithin therefore visits every point, and the negated comparison rejects NaN. The check becomes linear in the number of points, which I accept for sets that are usually short. An empty set passes the loop and remains covered.

For thresholds, `std::clamp` returns NaN when it is given NaN, since neither of its comparisons holds. Once that is stored, `FuzzyEquals(other) > Threshold()` is false for every value, including the set itself. The setter is noexcept and its comment says that bad thresholds are adjusted rather than refused, so raising would not fit. NaN has no nearest end to be pinned to either, so the threshold already in force stays. Infinite thresholds are still pinned to 0 or 1.

Equals has a subtler fault. Its comment says the comparison is strict, but the degree is a double and the threshold a float, so the float is widened before the comparison. 0.7f is about 0.699999988, which means a degree of 0.7 exceeds a threshold of 0.7 and counts as equal. At 0.5 the problem does not show, because 0.5 is exact in both types. Converting the degree to float makes both sides 0.7f, and the strict comparison answers false. The inference engine already narrows its degree to float before comparing it with Threshold, so the two now follow the same rule.

That conversion has a visible cost. A degree that exceeds the threshold by less than a float can represent no longer counts as equal, and a degree of exactly 0.01 no longer passes a threshold of 0.01f. I think that is right, because the threshold never carried more precision than a float. FuzzyEquals still returns the double, and degree_ still holds it, so callers that read the degree itself lose nothing.

The remaining case is a crisp NaN compared with a set. FuzzyEquals passes it to DegreeOfMembership, and what an interpolation makes of NaN is probably accidental. NaN agrees with no set, so degree_ keeps the 0 it was reset to at the top of the function. An infinite number is different: it lies beyond one end of the points, and the membership function is documented to keep its end value there, so I still pass it on.

Tests should pin each boundary from both sides. For singletons, a degree of 1.0000000000000002 gives a point with y equal to 1, 1.5 raises, and a NaN or infinite x raises SInvalidFuzzyValue. For Covers, I would use the half-infinite universe with a point at -5 and the universe at 1e9 with a point one double below its lower end. For comparisons, a NaN threshold leaves the previous one unchanged, a degree of 0.7 does not pass a threshold of 0.7, and a NaN number yields a degree of 0 even after a comparison that left a positive one.

@@ -3,6 +3,8 @@
 #include "zephro/types/fuzzy_value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "zephro/values/exceptions.h"
@@ -12,9 +14,51 @@
 
 namespace zephro {
 
+namespace {
+
+// How far a calculated number may stray past a limit and still count as that limit.
+constexpr double kRoundingSlack = 1e-9;
+// The same for large limits, in machine epsilons of the limit itself: at 1e9 neighbouring doubles
+// lie about 1.2e-7 apart, and a slack of 1e-9 is rounded away.
+constexpr double kRoundingEpsilons = 8;
+
+// The size of one end of a universe; 0 for an end at infinity, which needs no slack.
+double EndMagnitude(double end) noexcept {
+  return std::isfinite(end) ? std::fabs(end) : 0.0;
+}
+
+// The slack for points computed from the ends of the universe `from` to `to`; always finite.
+double UniverseSlack(double from, double to) noexcept {
+  // The width is not finite when an end is infinite or the subtraction overflows. It then says
+  // nothing about rounding and is left out.
+  const double width = to - from;
+  const double by_width = kRoundingSlack * (std::isfinite(width) ? std::max(1.0, width) : 1.0);
+  const double largest = std::max(EndMagnitude(from), EndMagnitude(to));
+  const double by_magnitude = kRoundingEpsilons * std::numeric_limits<double>::epsilon() * largest;
+  return std::max(by_width, by_magnitude);
+}
+
+// Looks at every point, not just the first and the last: a NaN x has no place in the x order and
+// may sit between two good points. The negated test refuses it.
+bool PointsWithin(const TMembershipSet& set, double low, double high) noexcept {
+  for (const TFuzzyPoint& point : set.Points()) {
+    if (!(point.x >= low && point.x <= high)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- TIEFuzzyVariable ----------------------------------------------------------------------
 
 void TIEFuzzyVariable::SetEqualsThreshold(float threshold) noexcept {
+  // NaN has no nearest end, and once stored it would make every comparison fail: the threshold in
+  // force stays.
+  if (std::isnan(threshold)) {
+    return;
+  }
   // Out-of-range thresholds are pinned to the ends rather than refused: 1.5 is stored as 1.0 and
   // -0.2 as 0.
   equals_threshold_ = std::clamp(threshold, 0.0f, 1.0f);
@@ -39,9 +83,9 @@
 
 bool TIEFuzzyVariable::Covers(const TMembershipSet& set) const noexcept {
   // A little slack for points computed from the universe's own ends.
-  const double slack = 1e-9 * std::max(1.0, To() - From());
-  // An empty set is always covered, whatever the universe.
-  return set.Empty() || (set.MinX() >= From() - slack && set.MaxX() <= To() + slack);
+  const double slack = UniverseSlack(From(), To());
+  // An empty set has no point to refuse, so it is always covered, whatever the universe.
+  return PointsWithin(set, From() - slack, To() + slack);
 }
 
 void TIEFuzzyVariable::CheckCovers(const TIEFuzzySet& set) const {
@@ -67,7 +111,8 @@
 namespace {
 
 // A value that is not already numeric is resolved once through the context. If it is still not a
-// number, the call raises.
+// number, the call raises. So it does for NaN and the infinities, which are of a numeric kind but
+// describe no point.
 double PointNumber(TIEContext* context, const IIEValue& value) {
   Ref<IIEValue> number(const_cast<IIEValue*>(&value));
   if (!IENumericTypes.Contains(number->DType())) {
@@ -76,7 +121,21 @@
   if (!IENumericTypes.Contains(number->DType())) {
     RaiseIEPlain(SExpectedNumVarFun);
   }
-  return number->AsFloat();
+  const double result = number->AsFloat();
+  if (!std::isfinite(result)) {
+    RaiseIEPlain(SInvalidFuzzyValue);
+  }
+  return result;
+}
+
+// A degree of membership. One that rounding carried just past 0 or 1 is taken as that end; one
+// further out is a mistake and raises.
+double PointDegree(TIEContext* context, const IIEValue& value) {
+  const double y = PointNumber(context, value);
+  if (y < -kRoundingSlack || y > 1 + kRoundingSlack) {
+    RaiseIEPlain(SInvalidFuzzyValue);
+  }
+  return std::clamp(y, 0.0, 1.0);
 }
 
 }  // namespace
@@ -85,11 +144,7 @@
   TMembershipSet set;
   for (int i = 0; i < singletons.Count(); ++i) {
     const double x = PointNumber(context, *singletons.XValue(i));
-    const double y = PointNumber(context, *singletons.YValue(i));
-    // The negated test also refuses a NaN degree, which fails both comparisons.
-    if (!(y >= 0 && y <= 1)) {
-      RaiseIEPlain(SInvalidFuzzyValue);
-    }
+    const double y = PointDegree(context, *singletons.YValue(i));
     set.Add(x, y);
   }
   return MakeRef<TIEValue>(Ref<IMembershipSet>(MakeRef<TIEFuzzySet>(std::move(set))));
@@ -106,8 +161,8 @@
 }
 
 double TIEFuzzySet::FuzzyEquals(const IIEValue& other) const {
-  // Resetting degree_ first means other kinds, and fuzzy values from foreign sets, leave a degree
-  // of 0.
+  // Resetting degree_ first means other kinds, fuzzy values from foreign sets, and a NaN number
+  // leave a degree of 0.
   degree_ = 0;
   switch (other.DType()) {
     case TIEType::dtFuzzy:
@@ -117,8 +172,11 @@
       break;
     case TIEType::dtInteger:
     case TIEType::dtFloat:
-      // A crisp number is compared by this set's membership degree at that x.
-      degree_ = DegreeOfMembership(other.AsFloat());
+      // A crisp number is compared by this set's membership degree at that x. NaN is no x at all;
+      // an infinite number is one, beyond an end of the points.
+      if (const double x = other.AsFloat(); !std::isnan(x)) {
+        degree_ = DegreeOfMembership(x);
+      }
       break;
     default:
       break;
@@ -131,8 +189,11 @@
 }
 
 bool TIEFuzzySet::Equals(const IIEValue& other) const {
-  // The comparison is strict: with threshold 0.5, a degree of exactly 0.5 is not equal.
-  return FuzzyEquals(other) > Threshold();
+  // The comparison is strict: with threshold 0.5, a degree of exactly 0.5 is not equal. It is made
+  // in the threshold's own precision. As a double, 0.7 is above 0.7f and would pass a threshold
+  // of 0.7.
+  const float degree = static_cast<float>(FuzzyEquals(other));
+  return degree > Threshold();
 }
 
 std::string TIEFuzzySet::ToString() const {
